The test that a periodic count takes the stock of its own date from the goods list uses a single count date, and its one stock movement comes after that date. The expected quantities are therefore just the opening stock, so a list that ignored receipts and issues altogether would still pass. Please cover a count dated after a receipt and an issue as well: lines taken from the list, lines typed by hand, and the count once saved and reopened. Also check that changing the date after filling leaves every filled line's book stock alone, and that the list dialog ran without problems.

The weak point is TheCountsListShowsTheStockOfTheCountsDate. It opens the store, adds a receipt of 5 bottles of water on day 10, and takes the list for a count on day 5. The expected lines are BIA01/240 and NS01/30, which are the opening quantities. The test does prove that the list is not read at the period's end, because that would give 35 for water. It does not prove that the list looks at movements at all.

Two faulty lists show the difference. One that reads at the period's end gives NS01/35 for day 5, and the present check catches it. One that returns only the opening stock gives BIA01/240 and NS01/30 for every date, and the present check accepts it. With a count on day 16, after the receipt and after an issue of 48 bottles of beer on day 14, the right answer is BIA01/192 and NS01/35. The second faulty list then fails on both goods.

I want both movement directions, since a receipt alone would leave the subtraction untested. I put the receipt and the issue in one small fixture step, moveStockLater, so that the early count and the late count run against the same books. The day 5 expectation stays at 240 and 30. It becomes slightly stricter, because the beer quantity now also has a later movement to ignore.

I considered looping over several dates inside the existing test. Each pass would open the goods list again in the same session, and the list probably keeps settings between openings, so a later pass could depend on an earlier one. A separate test for the late count avoids that dependency, and its name says which case broke. I also keep clear of day 10 and day 14 themselves: whether a movement on the count's own day belongs to its books is a different question, and I would have to check that rule before pinning it.

The late test compares the list with lines typed by hand. Typing beer and water into a count of day 16 should give book quantities of 192 and 35, the same as the list. If the two ways disagreed, the user would get a different difference depending on how the line was entered. The typed form lives in its own block and is never saved, so it adds nothing to the books that the second form reads.

The late test then goes through a save. Counting 33 bottles of water against 35 in the books is a shortage of 2, so the stored row should hold a count of 33, a sign of -1 and a quantity of 2. Measured against the opening stock of 30, the same 33 would be a surplus of 3, so the row shows clearly which stock was used. Reopening the count should show 35 again. Only the water is counted, and the neighbouring test already pins that uncounted lines record nothing, so the water is the first line of the reopened count. I do not check amounts, because the movements are inserted directly and their costs are not the subject here.

To find the water row I use FindCountRow, which is public on TfrmPeriodicCount and answers -1 when no line holds the item. The test asserts a positive row before typing into it. This avoids assuming an order for the list's rows and also exercises the lookup on lines that came from the list.

The loop that turns lines into code and book quantity is needed in more than one test now, so I move it into stockedLines. It keeps the present condition, a book quantity other than zero, and the present text form. The loop in TakingTheStockOnHand stays as it is, because it reports the batch too and includes any row that holds an item. Replacing it with the shorter helper would loosen that check.

TakingTheStockOnHand has a related gap near its end. It moves the count date back and says that the lines keep the stock of the fill, but it looks at row 3 alone, where it expects 5. A change that reloaded the other rows would slip through. I take the lines before the date changes and compare them afterwards, and I keep the row 3 check, which also guards against comparing two empty lists.

Finally, takeStockOnHand returns how many dialogs opened but ignores what the scripted runner reports. ScriptedModalRunner lists in problems() a dialog that arrives without a step and one that the watchdog has to close. Expecting that list to be empty, with its text in the failure message, makes such a fault visible where it happens instead of as missing lines later. The expectation sits in the helper, so its callers get it without repeating it, and the returned count stays the same. The opening comment of the file also gains the point that the stock on hand is that of the count's day.

@@ -1,6 +1,6 @@
 // The opening stock and the periodic stock count, typed into their forms and checked in the
 // database: the rows and balances they write, the costs of later issues after they are saved,
-// what they refuse, and the count filled from the goods list with the stock on hand.
+// what they refuse, and the count filled from the goods list with the stock on hand on its day.
 #include "StockFixture.h"
 
 #include "controls/QorEdit.h"
@@ -127,7 +127,25 @@
             list.DoSelectCommand(nullptr, useDefault);
         });
         AForm.cmdRequire->click();
+        EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'|').toStdString();
         return runner.opened();
+    }
+
+    // The count's lines with stock in the books, in row order, as "code/book quantity".
+    static QStringList stockedLines(const TfrmPeriodicCount &AForm)
+    {
+        QStringList lines;
+        for (int row = 1; row <= AForm.grdTK->LastDataRow(); ++row)
+            if (AForm.Number(kcBookQty, row) != 0)
+                lines << AForm.grdTK->Cells(kcItem, row) + u'/' + QString::number(AForm.Number(kcBookQty, row));
+        return lines;
+    }
+
+    // 5 bottles of water come in on day 10, 48 bottles of beer go out on day 14.
+    void moveStockLater()
+    {
+        stockLine(9005, 10, kWater, 5, 9000, false);
+        stockLine(9006, 14, kBeer, 48, 10000, true);
     }
 
     std::unique_ptr<TfrmPeriodicCount> newCount(int ADays)
@@ -433,24 +451,23 @@
     }
     EXPECT_EQ(form->grdTK->GetLastRow(kcItem), 3) << "rebuilt from the list alone";
     // The count date changed afterwards: the lines keep the stock of the fill.
+    const QStringList filled = stockedLines(*form);
     form->dedBILLDATE->SetValue(periodStart.addDays(-1));
+    EXPECT_EQ(stockedLines(*form), filled);
     EXPECT_EQ(form->Number(kcBookQty, 3), 5);
     SessionInfo[lrPackageMethod] = false;
 }
 
-// The count of day 5 takes the stock of day 5 from the goods list it opens: the 30 bottles of
-// water of the opening, not the 35 that a receipt of 5 on day 10 makes by the period's end.
+// The count of day 5 takes the stock of day 5 from the goods list it opens: the 240 bottles of
+// beer and 30 of water of the opening, not the 192 and 35 that the later movements leave.
 TEST_F(StockTakeTest, TheCountsListShowsTheStockOfTheCountsDate)
 {
     openStore();
-    stockLine(9005, 10, kWater, 5, 9000, false);
+    moveStockLater();
     auto form = newCount(5);
     ASSERT_EQ(takeStockOnHand(*form), 1);
-    QStringList lines;
-    for (int row = 1; row <= form->grdTK->LastDataRow(); ++row)
-        if (form->Number(kcBookQty, row) != 0)
-            lines << form->grdTK->Cells(kcItem, row) + u'/' + QString::number(form->Number(kcBookQty, row));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("BIA01/240"), QStringLiteral("NS01/30")})) << "the goods in stock";
+    EXPECT_EQ(stockedLines(*form), (QStringList{QStringLiteral("BIA01/240"), QStringLiteral("NS01/30")}))
+        << "the goods in stock";
 }
 
 // "Nhận hàng tồn" lists the goods in stock (the water among them, 30 bottles) with their counts
@@ -480,6 +497,33 @@
                          .arg(lastVoucher()))
                   .toString(),
               QStringLiteral("%1:-2.00").arg(kWater));
+}
+
+// A count after both movements takes the stock they leave, from the list as on lines typed; its
+// difference is saved against that stock, which shows again when the count is opened.
+TEST_F(StockTakeTest, ACountAfterTheMovementsTakesTheStockTheyLeave)
+{
+    openStore();
+    moveStockLater();
+    {
+        auto typed = newCount(16);
+        item(*typed, 1, kBeer);
+        item(*typed, 2, kWater);
+        EXPECT_EQ(typed->Number(kcBookQty, 1), 192); // 240 - 48
+        EXPECT_EQ(typed->Number(kcBookQty, 2), 35);  // 30 + 5
+    }
+    auto form = newCount(16);
+    ASSERT_EQ(takeStockOnHand(*form), 1);
+    EXPECT_EQ(stockedLines(*form), (QStringList{QStringLiteral("BIA01/192"), QStringLiteral("NS01/35")}));
+    const int water = form->FindCountRow(kWater, QString(), 0);
+    ASSERT_GT(water, 0);
+    type(*form, kcCountQty, water, QStringLiteral("33"));
+    save(*form);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    const qint64 count = lastVoucher();
+    EXPECT_EQ(line(count, kWater, "QTY_COUNT, ABS, QTY"), QStringLiteral("33.00 -1.00 2.00"));
+    auto stored = open<TfrmPeriodicCount>(74, count);
+    EXPECT_EQ(stored->Number(kcBookQty, 1), 35);
 }
 
 // A locked period takes no opening stock and no count: the save names the period and writes
